StateIndex::load() understands the index by position only. The header's eight numbers go into an array and are picked out again as h[0] to h[7]. The places in a job's row are matched to its texts by slot numbers, with a special slot for the log lines and a separate count of what should be there. Anyone who adjusts the format has to keep these positions in step by hand. Please make the reading side state the header's fields and the order of a job's left-out parts by name, once each. The index format and which index files are accepted must not change.

The problem here is how load() knows what it is reading. It checks the magic, then reads eight numbers in a loop into std::array<qint64, 8> h. After that, h[0] to h[4] become a FileIdentity, h[5] is the number of jobs, h[6] the size of the table and h[7] the checksum of the rest. Nothing but the index tells a reader which number is which, and the comment in headerLine() has to explain the writer's order through the reader's array positions.

There is already a Header struct with exactly these fields, and headerLine() takes one. The reading side never produces one, so the two directions of the same line share no vocabulary. If a field is ever inserted in the middle of the line, the later indices in load() shift silently, and the compiler has nothing to object to because they are all qint64.

The row of a job has the same weakness in a worse form. inFileOrder() returns six pointers, null where a text is absent, but the row can have seven entries, because a finished job's log lines stand between "finalContent" and "sourceText". The loop therefore runs k from 0 to 6, treats k == 4 as the log lines and uses k < 4 ? k : k - 1 to get back to the six texts. The expected number of entries is then computed on its own, from the non-null pointers plus one for a finished job.

That makes three places that encode one fact: which parts of a job the outline leaves empty, and in what order. The array holds most of it, the slot arithmetic holds the position of the log lines, and the count repeats the rule that only finished jobs have them. The function's comment describes the order of the texts but says nothing of the log lines, which is precisely the part that a reader needs.

I want a single function that answers the whole question. cutsInFileOrder() builds a list of the parts that are really there, in the order of the job's text, and puts a null pointer where the log lines stand, only for a job that is not waiting. Absent texts simply do not appear. The row must then have exactly cuts.size() entries, and the loop goes over the list without any slots or skipping.

Null changes its meaning here, from an absent text to the log lines, so the comment above the function has to say so plainly. I considered a small struct with a kind and a pointer instead. With only one kind that is not a text, it would add more to read than it explains, and the loop keeps a local named logs, so the branch that handles them still reads naturally.

Two jobs show that the outcome is the same. Take a finished job with only its clip text and finalContent. At present the count of non-null pointers is 2, so the row must announce 3; the loop takes k = 0, 3 and 4 and skips the rest. With the list, cuts holds the clip text, finalContent and a null pointer, so its size is 3 and the entries are read in that same order.

Now take a waiting job with a clip text, a sourceText and a transformResult. Today the expected count is 3, and the loop takes k = 0, 5 and 6, which map to texts 0, 4 and 5. The list holds those same three pointers and no null one. A row that announced 4 entries for this job is refused in both cases, before any entry is read.

For the header, readHeader() gives an std::optional<Header>. It makes the same checks in the same order: the magic and the space after it, eight numbers, then a line end after the last of them. load() is left with the question that is really its own, whether the described file equals stateIdentity. The function moves the caller's pointer past the line, because the table starts right there.

The numbers are read as qint64, while the device, the inode and the checksum are quint64 in the structs, and jobs is a qsizetype. I read those four into locals and convert them afterwards instead of casting pointers. The remaining fields are qint64 already and can be filled directly. A small helper, numbers(), takes a list of destinations, and the start of a row and each of its entries can use it too, so the order of the fields can be read off one line in each case.

The checksum needs some care. The line carries it without its lowest bit, which is why load() compares rest >> 1 with the stored number. If readHeader() put that shortened number into restSum, the field would mean one thing when writing and another when reading. I shift it back up by one and compare both sides shifted down. For a computed sum of 7, the line carries 3; today 3 is compared with 3, and afterwards restSum is 6 and 6 >> 1 is again 3. The lost bit is ignored, as before.

One precondition moves along with the code. The magic check reads at[kMagic.size()], which is only right if at least one byte follows the magic. load() checks the size of the index before it gets this far, and I state this requirement in the comment on readHeader(), so that nobody calls it on a shorter buffer without noticing.

I am leaving the rest of the row handling in load(). The checks of each place against the job and the file depend on several running values, such as last and textBytes, and pulling them out would mean passing most of the function's state around. That is a separate question from naming the format. The list costs one small allocation per job, which hardly matters, since bodies is already a QList filled for each job. The encoder also calls headerLine(), so its output has to stay exactly as it is, and only its comment changes.

Tests should pin down the format rather than the helpers. A state with a finished job that has all its texts, a finished job with few, and a waiting job with a transformResult should load from its index equal to what decoding the state file gives. A header with a ninth number, a header for another file, and a row whose count is one too high should each yield nullopt. Checking that finalContent, the log lines and sourceText come back in their own fields would catch a mistake in the order directly.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 
 #include <fcntl.h>
@@ -31,20 +32,31 @@
 
 constexpr QByteArrayView kMagic = "pendrel-state-index 1";
 
-// A job's long texts in the order they stand in its text (the writer's key
-// order: "clip" with its "text", "contentAfterHumanize",
-// "contentAfterIllustrations", "finalContent", "sourceText", then
-// "transformResult" with its "transformedContent"); null where absent.
-std::array<JobText *, 6> inFileOrder(JobRecord &job)
-{
-    // Gives a pointer into the optional's own storage, so the texts can be filled in place later.
-    const auto some = [](std::optional<JobText> &t) { return t ? &*t : nullptr; };
-    return {&job.clip.text,
-            some(job.contentAfterHumanize),
-            some(job.contentAfterIllustrations),
-            some(job.finalContent),
-            some(job.sourceText),
-            job.transformResult ? &job.transformResult->transformedContent : nullptr};
+// What the outline leaves empty in a job, in the order it stands in the job's
+// text (the writer's key order): "clip" with its "text",
+// "contentAfterHumanize", "contentAfterIllustrations", "finalContent", the log
+// lines of a finished job, "sourceText", then "transformResult" with its
+// "transformedContent". A null pointer stands for the log lines; texts the job
+// does not have are not in the list.
+QList<JobText *> cutsInFileOrder(JobRecord &job)
+{
+    QList<JobText *> cuts;
+    cuts.reserve(7);
+    // Adds a pointer into the optional's own storage, so the texts can be filled in place later.
+    const auto addPresent = [&cuts](std::optional<JobText> &text) {
+        if (text)
+            cuts.append(&*text);
+    };
+    cuts.append(&job.clip.text);
+    addPresent(job.contentAfterHumanize);
+    addPresent(job.contentAfterIllustrations);
+    addPresent(job.finalContent);
+    if (!job.isWaiting())
+        cuts.append(nullptr);
+    addPresent(job.sourceText);
+    if (job.transformResult)
+        cuts.append(&job.transformResult->transformedContent);
+    return cuts;
 }
 
 // One number of the table, and the space or line end after it.
@@ -65,6 +77,43 @@
     return true;
 }
 
+// Numbers that stand one after another, into `values` in that order.
+bool numbers(const char *&at, const char *end, std::initializer_list<qint64 *> values)
+{
+    for (qint64 *value : values) {
+        if (!number(at, end, *value))
+            return false;
+    }
+    return true;
+}
+
+// The header from the line headerLine() writes, leaving `at` after it; nothing for any other line.
+// The caller makes sure that at least one byte follows the magic.
+std::optional<Header> readHeader(const char *&at, const char *end)
+{
+    if (!QByteArrayView(at, end - at).startsWith(kMagic) || at[kMagic.size()] != ' ')
+        return std::nullopt;
+    at += kMagic.size() + 1;
+    Header header;
+    FileIdentity &file = header.stateFile;
+    // These fields are not qint64, as which all numbers are read.
+    qint64 device = 0;
+    qint64 inode = 0;
+    qint64 jobs = 0;
+    qint64 restSum = 0;
+    if (!numbers(at, end, {&device, &inode, &file.size, &file.modified, &file.changed, &jobs,
+                           &header.tableBytes, &restSum}))
+        return std::nullopt;
+    // The last number must end the header line; a space there means the header has extra fields.
+    if (at[-1] != '\n')
+        return std::nullopt;
+    file.device = quint64(device);
+    file.inode = quint64(inode);
+    header.jobs = qsizetype(jobs);
+    header.restSum = quint64(restSum) << 1; // the lowest bit is not in the line
+    return header;
+}
+
 // Owns a read-only descriptor, so every early return in load() closes it; take() hands ownership
 // over once the load succeeds.
 struct Descriptor {
@@ -113,7 +162,7 @@
 
 QByteArray headerLine(const Header &h)
 {
-    // The header fields are written in the order load() reads them into h[0] to h[7].
+    // The header fields are written in the order in which readHeader() names them.
     return kMagic.toByteArray() + ' ' + QByteArray::number(h.stateFile.device) + ' '
            + QByteArray::number(h.stateFile.inode) + ' ' + QByteArray::number(h.stateFile.size) + ' '
            + QByteArray::number(h.stateFile.modified) + ' ' + QByteArray::number(h.stateFile.changed) + ' '
@@ -173,23 +222,11 @@
     // The header: the state file it describes must be this one, as it is.
     const char *at = indexBytes->constData();
     const char *end = at + indexBytes->size();
-    if (!QByteArrayView(at, end - at).startsWith(kMagic) || at[kMagic.size()] != ' ')
-        return std::nullopt;
-    at += kMagic.size() + 1;
-    std::array<qint64, 8> h{};
-    for (qint64 &value : h) {
-        if (!number(at, end, value))
-            return std::nullopt;
-    }
-    // The eighth number must end the header line; a space there means the header has extra fields.
-    if (at[-1] != '\n')
-        return std::nullopt;
-    const FileIdentity described{quint64(h[0]), quint64(h[1]), h[2], h[3], h[4]};
-    if (described != stateIdentity)
-        return std::nullopt;
-    const qint64 jobs = h[5];
-    const qint64 tableBytes = h[6];
-    const quint64 restSum = quint64(h[7]);
+    const std::optional<Header> header = readHeader(at, end);
+    if (!header || header->stateFile != stateIdentity)
+        return std::nullopt;
+    const qint64 jobs = header->jobs;
+    const qint64 tableBytes = header->tableBytes;
     const char *table = at;
     // Every job takes at least one table byte, so more jobs than table bytes cannot be valid.
     if (tableBytes > end - table || jobs > tableBytes)
@@ -220,15 +257,12 @@
             qint64 length = 0;
             qint64 sum = 0;
             qint64 count = 0;
-            if (!number(row, tableEnd, offset) || !number(row, tableEnd, length) || !number(row, tableEnd, sum)
-                || !number(row, tableEnd, count))
+            if (!numbers(row, tableEnd, {&offset, &length, &sum, &count}))
                 return std::nullopt;
-            const std::array<JobText *, 6> texts = inFileOrder(job);
+            const QList<JobText *> cuts = cutsInFileOrder(job);
             const bool finished = !job.isWaiting();
-            const auto present = std::count_if(texts.begin(), texts.end(), [](JobText *t) { return t; });
-            // Each present text has one body entry, and a finished job has one more, for its log
-            // lines.
-            if (count != present + (finished ? 1 : 0))
+            // The row has one entry, a place and a size, for each of them.
+            if (count != cuts.size())
                 return std::nullopt;
             PersistedStateEncoder::Place place;
             place.offset = offset;
@@ -246,17 +280,12 @@
             QList<std::pair<JobText *, QByteArrayView>> bodies;
             qint64 textBytes = 0;
             qint64 last = offset;
-            // In the file's order; the log lines stand after "finalContent".
-            for (int k = 0; k < 7; ++k) {
-                const bool logs = k == 4;
-                // Slots 0 to 3 map to texts 0 to 3, slot 4 is the log lines, and slots 5 and 6 map
-                // to texts 4 and 5. For example, k = 6 is transformedContent.
-                JobText *text = logs ? nullptr : texts[k < 4 ? k : k - 1];
-                if (logs ? !finished : !text)
-                    continue;
+            // The entries stand in the order of the cuts.
+            for (JobText *text : cuts) {
+                const bool logs = !text;
                 qint64 body = 0;
                 qint64 size = 0;
-                if (!number(row, tableEnd, body) || !number(row, tableEnd, size))
+                if (!numbers(row, tableEnd, {&body, &size}))
                     return std::nullopt;
                 // In order, within the job, and within the file.
                 if (body <= last || size < 0 || body + size >= offset + length || body + size >= stateIdentity.size)
@@ -315,7 +344,7 @@
             from = job.bytes.data() + job.bytes.size();
         }
         rest = combine(rest, checksum(QByteArrayView(from, end - from)));
-        if (rest >> 1 != restSum)
+        if (rest >> 1 != header->restSum >> 1) // the header line has only the top 63 bits
             return std::nullopt;
     } catch (const DecodingError &) {
         return std::nullopt;
